The tests for the data-aware controls cover only part of what forms rely on. TDBEdit is bound to text fields only, a refused write is checked for an unknown field alone, and writing with Return, cancelling, or posting by moving the cursor is untested. The label's focus colour is checked only at its blue default. Please extend the tests to these cases, including an integer field, a closed, empty, destroyed or absent data set, and leaving an edit unchanged. A mistake here silently loses or corrupts a record. Keep the existing checks.

The DBEdit fixture loads two records with two fields, TJ001 and TJ002. Both fields take the default type of a packet field, which is string, so any text the edit sends is acceptable to them. The one refusal the tests provoke comes from binding to the unknown field NOPE. That leaves most of the contract between the edit and its data set unchecked, although this is where a user's typing becomes a stored value.

From the declaration of TDBEdit I know that it writes its text when it is left or when Return is pressed, and only if the text was changed. I also know that UpdateRecord answers false when there is nothing to write to or when the field refuses the text, and that the edit then shows the field again. The tests should follow those rules, because the forms depend on them.

The first need is a field that can say no. I give the packet a third column, SL001, of type integer, holding 12 in the first record and 30 in the second. The two text columns keep their names, positions and values, so the checks that read 20240501001 and 3401 still have the same data behind them. An integer column is better than a handler that throws, because it exercises the ordinary conversion that a form meets in practice.

Take the example input "abc". With the present fixture, FieldByName("SL001") has no such field to return, and an edit bound to TJ002 simply stores "abc". With the integer column, the edit first shows "12". Writing "25" succeeds and AsInteger gives 25. Writing "abc" then makes UpdateRecord answer false, the edit shows "25" again, and AsInteger still gives 25. Checking the stored value as well as the displayed text matters, since a wrong implementation could restore one and damage the other.

The empty text on that integer field is the edge case next to it. It is not a refusal: TField stores Null when an empty text goes into a field that is not text. The test therefore expects UpdateRecord to succeed and IsNull to hold. Without this check, someone could tighten the conversion and make it impossible for a user to clear a number.

The unknown-field check currently sits at the end of the test about showing and writing. I move it into a test of its own about having no field, where the other ways of reaching that state belong too. Its two expectations remain there and still run directly after SetDataField, without a Refresh in between, so the immediate reaction to a bad name stays pinned.

The other cases in that test are a data set that is destroyed while bound, none at all, a closed one, and an open one without records. Each leads to the same outcome: Field is null, the text is empty and UpdateRecord answers false, both with the empty text and with a typed "X". A small lambda holds these expectations and names the case through SCOPED_TRACE, so a failure says which state broke. It calls Refresh first, because the data set sends no notification when it closes or goes away.

The destroyed data set needs an object whose lifetime the test controls, so I create one with std::make_unique, which requires the memory header. Before destroying it I check that the edit really shows 20240501001 from it; otherwise the later empty text would prove little. For the data set without records I clear the rows and load the same fields again. That is why the packet becomes a fixture member instead of a local variable in SetUp.

In the place of the moved lines, the showing and writing test continues with Cancel. At that point the second record is being edited and TJ002 holds "X". After Cancel the state is Browse, the edit still shows "X", and only Refresh brings 20240502001 back. This pins down the rule that a form has to refresh the edit itself, in the undo direction as well.

Posting deserves its own test. Next posts a pending change before it moves, so "X" written to the first record must survive a trip to the second record and back. The test expects the Browse state after Next, 20240502001 on the second record, "X" again after Prior, and a ChangeCount of 1. A neighbouring test covers the reverse situation: text that was set but not written is dropped by Refresh, and a following UpdateRecord finds nothing to write and leaves the data set in Browse.

For Return I use real key events in a shown, active form, as focus-driven behaviour needs one. Return on the untouched text leaves the state at Browse. Typing 900 over the selected text changes nothing in the record yet, so TJ002 still reads 20240501001. A second Return puts the data set into Edit and TJ002 reads "900". Calling UpdateRecord directly would be simpler, but it would miss a broken key handler entirely.

The test about leaving the edit checks only a changed text today. I let the focus pass through the edit once before "Y" is set, and expect the data set to remain in Browse. An edit that wrote on every exit would put a record into editing whenever the user tabs across the form, and the present checks would still pass.

TDBLabel gets a second test for FocusColor. Setting clRed by property name has to reach the getter, and when the edit receives the focus without any click the label's WindowText must be red. After the focus moves on I only require that the colour is no longer red, because the exact resting colour probably depends on the label's font. A click on a label without a FocusControl must leave the focus where it was.

I considered a table of inputs for all the write cases, but they differ in their steps and not merely in their values, so separate tests read better. No control needs to change: each expectation follows from the declared behaviour of the controls and the data set. The point I would still check is that the integer conversion rejects "abc" outright, which the refusal rule of UpdateRecord strongly suggests. The comment at the top of the file also has to mention the integer field and the wider coverage.

@@ -2,8 +2,9 @@
  * Tests further client controls against real widgets and a client data set. The alignment grid
  * tests check the precedence of cell, row and column settings and that per-cell colour, font and
  * hint survive restyling. The speed button test reads glyph and hint from the shared image list.
- * The DBEdit fixture loads two records with TJ001 and TJ002 into a client data set, and its tests
- * cover reading, writing back, focus changes and the pick request sent to the form. Other tests
+ * The DBEdit fixture loads two records with the texts TJ001 and TJ002 and the integer SL001 into a
+ * client data set, and its tests cover reading, writing back, cancelling and posting, refused
+ * texts, missing fields, focus changes and the pick request sent to the form. Other tests
  * cover label highlighting, spin edit selection, radio glyphs and the page control's tab rules.
  * Focus tests first show and activate the form through showActive.
  */
@@ -25,6 +26,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -115,11 +118,11 @@
 protected:
     void SetUp() override
     {
-        vyk::DataPacket packet;
-        // Two records; the edit binds to "tj002" in lower case and still finds TJ002.
-        packet.fields = {{"TJ001"}, {"TJ002"}};
-        packet.rows = {{vyk::Variant("3401"), vyk::Variant("20240501001")},
-                       {vyk::Variant("3402"), vyk::Variant("20240502001")}};
+        // Two records; the edit binds to "tj002" in lower case and still finds TJ002. SL001 is an
+        // integer, so unlike the two texts it can refuse what is typed.
+        packet.fields = {{"TJ001"}, {"TJ002"}, {"SL001", "integer"}};
+        packet.rows = {{vyk::Variant("3401"), vyk::Variant("20240501001"), vyk::Variant(12)},
+                       {vyk::Variant("3402"), vyk::Variant("20240502001"), vyk::Variant(30)}};
         data.setData(packet.toVariant());
         edit = new TDBEdit(&form, &form);
         edit->SetDataSet(&data);
@@ -127,6 +130,7 @@
     }
 
     TForm form;
+    vyk::DataPacket packet;  // what SetUp loads; a test may change it and load it again
     vyk::TClientDataSet data;
     TDBEdit* edit = nullptr;
 };
@@ -147,10 +151,108 @@
     EXPECT_EQ(data.State(), vyk::DataSetState::Edit);
     EXPECT_EQ(data.FieldByName("TJ002").AsString(), "X");
 
-    // An unknown field shows an empty text and refuses to write.
+    // Cancel drops the written text from the record; the edit needs a Refresh to show that.
+    data.Cancel();
+    EXPECT_EQ(data.State(), vyk::DataSetState::Browse);
+    EXPECT_EQ(edit->Text(), "X");
+    edit->Refresh();
+    EXPECT_EQ(edit->Text(), "20240502001");
+}
+
+TEST_F(DBEdit, AWrittenTextIsPostedWhenTheCursorMoves)
+{
+    edit->SetText("X");
+    EXPECT_TRUE(edit->UpdateRecord());
+    data.Next();
+    EXPECT_EQ(data.State(), vyk::DataSetState::Browse);
+    edit->Refresh();
+    EXPECT_EQ(edit->Text(), "20240502001");
+    data.Prior();
+    edit->Refresh();
+    EXPECT_EQ(edit->Text(), "X");
+    EXPECT_EQ(data.ChangeCount(), 1);
+}
+
+TEST_F(DBEdit, RefreshDropsATextThatWasNotWritten)
+{
+    edit->SetText("X");
+    edit->Refresh();
+    EXPECT_EQ(edit->Text(), "20240501001");
+    // The refreshed text counts as unchanged, so there is nothing to write.
+    EXPECT_TRUE(edit->UpdateRecord());
+    EXPECT_EQ(data.State(), vyk::DataSetState::Browse);
+}
+
+TEST_F(DBEdit, ReturnWritesATypedTextButNotAnUnchangedOne)
+{
+    showActive(form);
+    edit->SetFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(data.State(), vyk::DataSetState::Browse);
+    edit->SelectAll();
+    QTest::keyClicks(edit, "900");
+    // Typing alone does not touch the record.
+    EXPECT_EQ(data.State(), vyk::DataSetState::Browse);
+    EXPECT_EQ(data.FieldByName("TJ002").AsString(), "20240501001");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(data.State(), vyk::DataSetState::Edit);
+    EXPECT_EQ(data.FieldByName("TJ002").AsString(), "900");
+}
+
+TEST_F(DBEdit, AnIntegerFieldRefusesATextThatIsNoNumber)
+{
+    edit->SetDataField("SL001");
+    EXPECT_EQ(edit->Text(), "12");
+    edit->SetText("25");
+    EXPECT_TRUE(edit->UpdateRecord());
+    EXPECT_EQ(data.FieldByName("SL001").AsInteger(), 25);
+    // A refused text gives way to the field's value, which stays as it was.
+    edit->SetText("abc");
+    EXPECT_FALSE(edit->UpdateRecord());
+    EXPECT_EQ(edit->Text(), "25");
+    EXPECT_EQ(data.FieldByName("SL001").AsInteger(), 25);
+    // An empty text is no refusal: it clears the number.
+    edit->SetText("");
+    EXPECT_TRUE(edit->UpdateRecord());
+    EXPECT_TRUE(data.FieldByName("SL001").IsNull());
+}
+
+TEST_F(DBEdit, WithoutAFieldTheEditIsEmptyAndRefusesToWrite)
+{
+    const auto expectNoField = [this](const char* why) {
+        SCOPED_TRACE(why);
+        edit->Refresh();
+        EXPECT_EQ(edit->Field(), nullptr);
+        EXPECT_EQ(edit->Text(), "");
+        EXPECT_FALSE(edit->UpdateRecord());
+        edit->SetText("X");
+        EXPECT_FALSE(edit->UpdateRecord());
+    };
+    // An unknown field shows an empty text at once, without a Refresh.
     edit->SetDataField("NOPE");
     EXPECT_EQ(edit->Text(), "");
     EXPECT_FALSE(edit->UpdateRecord());
+    expectNoField("unknown field");
+
+    edit->SetDataField("TJ002");
+    EXPECT_EQ(edit->Field(), data.FindField("TJ002"));
+    auto shortLived = std::make_unique<vyk::TClientDataSet>();
+    shortLived->setData(packet.toVariant());
+    edit->SetDataSet(shortLived.get());
+    edit->Refresh();
+    EXPECT_EQ(edit->Text(), "20240501001");
+    shortLived.reset();
+    EXPECT_EQ(edit->DataSet(), nullptr);
+    expectNoField("destroyed data set");
+    edit->SetDataSet(nullptr);
+    expectNoField("no data set");
+
+    edit->SetDataSet(&data);
+    data.Close();
+    expectNoField("closed data set");
+    packet.rows.clear();
+    data.setData(packet.toVariant());
+    expectNoField("no record");
 }
 
 TEST_F(DBEdit, LeavingTheEditWritesItsTextAndTheButtonAsksForAPick)
@@ -160,6 +262,10 @@
     other->SetDataSet(&data);
     other->SetDataField("TJ001");
     showActive(form);
+    edit->SetFocus();
+    // Leaving the edit with its text unchanged writes nothing.
+    other->SetFocus();
+    EXPECT_EQ(data.State(), vyk::DataSetState::Browse);
     edit->SetFocus();
     edit->SetText("Y");
     // Moving focus away writes the edit's text into the current record.
@@ -209,6 +315,34 @@
     // The highlighted caption turns blue.
     EXPECT_EQ(label->palette().color(QPalette::WindowText), ColorToQColor(clBlue));
     other->SetFocus();
+    EXPECT_FALSE(label->Highlighted());
+}
+
+TEST(DBLabel, HighlightTakesTheFocusColorAndNeedsAFocusControl)
+{
+    TForm form;
+    auto* label = new TDBLabel(&form, &form);
+    label->SetCaption("供应商");
+    auto* edit = new TEdit(&form, &form);
+    edit->move(0, 40);
+    auto* other = new TEdit(&form, &form);
+    other->move(0, 80);
+    label->SetFocusControl(edit);
+    vyk::SetOrdinalProperty(label, "FocusColor", clRed);
+    EXPECT_EQ(label->FocusColor(), clRed);
+    showActive(form);
+    other->SetFocus();
+    // The focus alone highlights the label, without a click on it.
+    edit->SetFocus();
+    EXPECT_TRUE(label->Highlighted());
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), ColorToQColor(clRed));
+    other->SetFocus();
+    EXPECT_NE(label->palette().color(QPalette::WindowText), ColorToQColor(clRed));
+
+    // Without a control to focus, a click leaves the focus where it is.
+    label->SetFocusControl(nullptr);
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_TRUE(other->hasFocus());
     EXPECT_FALSE(label->Highlighted());
 }
 
